When an XML export is abandoned at the replace question, or its file cannot be written, the sheet still takes the chosen PAD version for the last one exported. `exportTarget()` then names a version that was never written, and the next export starts from it. The remembered version should change only once the XML file is written. Within a run, the dialog should keep offering the type last chosen, PAD 1.15 included.

In `Exporter`, `exportVersion` is assigned as soon as `mayExport` has let the target through. That comes before `mayReplace` is asked and before anything is written. If the user declines to replace the file, the function returns with the new version already recorded. The same happens when `writePadDocument` or `TextFile::writeBytes` throws a `KivroError`. The value matters beyond this function, because the main form passes `exportTarget()` to its own check before it calls `Exporter`, and the sheet keeps `exportVersion` in the settings file.

Take an `exportVersion` that is empty, so that `exportTarget()` is `V115`. The user picks PAD 4.0 and then refuses to replace the existing file. Today `exportVersion` becomes "4.0" although no such file was written, and the main form's next check is made for 4.0. With the assignment placed after the write, `exportVersion` stays empty and `exportTarget()` still gives `V115`. A successful 4.0 export records "4.0" as it does now, and a successful 1.15 export records the empty string.

I group the two XML cases under one `if (target)`, so that a single assignment follows whichever write ran. The alternative is to keep the early assignment and restore the old value on refusal. That needs a second path for exceptions, whereas an assignment placed after the write is simply never reached when the write throws. The HTML and text branches leave `exportVersion` alone, as they do today, because `target` is empty for them.

Moving the assignment has one side effect on the offered type. Suppose `exportVersion` is "4.0", and the user picks PAD 1.15 but declines the replacement. The version rightly stays "4.0", but the present condition sees a `filterIndex` of 1 and a target other than `V115`, so it would switch the next dialog back to 4.0. The user would retry with a type they had just moved away from. The remembered version is really needed only while the dialog has no earlier choice to start from, so I also require `SaveDialog2.fileName` to be empty. This relies on an accepted choice being kept in `SaveDialog2` and on nothing else presetting that name. Both are probably so, but I still have to check them. A dialog that is cancelled returns early, so the next one should offer the remembered version again.

A test should pin down the declined replacement in both directions. Starting from 1.15, a declined 4.0 export leaves `exportTarget()` at `V115`. Starting from 4.0, a declined 1.15 export leaves it at `V40`, while the next dialog request still has filter index 1. A third case should export to a path that cannot be written, expect the `KivroError`, and find `exportVersion` unchanged. The existing expectation that a new sheet offers the last exported version after a restart must keep holding, since its dialog should have no file name yet.

@@ -52,8 +52,9 @@
     SaveDialog2.caption = QStringLiteral("Exporter...");
     SaveDialog2.filter = kExportFilter;
     SaveDialog2.defaultSuffix.clear();
-    // The version last exported is offered first, also after a restart.
-    if (SaveDialog2.filterIndex <= 1 && exportTarget() != Target::V115)
+    // Until a file was chosen in this run, the version last exported is offered,
+    // also after a restart; from then on the dialog keeps the type last chosen.
+    if (SaveDialog2.fileName.isEmpty() && SaveDialog2.filterIndex <= 1 && exportTarget() != Target::V115)
         SaveDialog2.filterIndex = filterOfTarget(exportTarget());
     const FileDialogResult chosen = m_platform.saveFileDialog(this, SaveDialog2);
     if (!chosen.accepted || chosen.path.isEmpty())
@@ -68,8 +69,6 @@
     const std::optional<Target> target = kExportTypes[kind - 1].target;
     if (target && mayExport && *target != exportTarget() && !mayExport(*target))
         return;
-    if (target)
-        exportVersion = *target == Target::V115 ? QString() : PadVersionTable::versionText(*target);
     const QString path = FileNames::withExportExtension(chosen.path, QLatin1String(kExportTypes[kind - 1].extension));
     if (!mayReplace(m_platform, this, path))
         return;
@@ -77,12 +76,17 @@
     exportNotes.clear();
     Lignes.clear();
     Result();
-    if (target == Target::V115) {
-        writePadDocument(path, Lignes);
-    } else if (target) {
-        PadConversion::Result converted = PadConversion::exportDocument(path, document(), *target);
-        TextFile::writeBytes(path, converted.bytes);
-        exportNotes = std::move(converted.notes);
+    if (target) {
+        if (*target == Target::V115) {
+            writePadDocument(path, Lignes);
+        } else {
+            PadConversion::Result converted = PadConversion::exportDocument(path, document(), *target);
+            TextFile::writeBytes(path, converted.bytes);
+            exportNotes = std::move(converted.notes);
+        }
+        // Only now is it the version last exported: a refused replacement or
+        // a failed write leaves the previous one.
+        exportVersion = *target == Target::V115 ? QString() : PadVersionTable::versionText(*target);
     } else if (kind == 2) {
         ExporteHtm(path);
     } else {
